The catalog name column of our catalog results comes back empty when the relational database name needs more than 18 bytes in the client's code page. A name with accented letters on a UTF-8 client can reach that easily, and the application then sees no catalog name and gets no error. Such a name should instead show as much of its beginning as the 18 bytes hold, without ending in the middle of a character. Names that fit, a missing name and a name that cannot be converted should give what they give today, and the column should still be described with length 18.

`fillInCatalogColData` converts `databaseName` straight into the slot and offers `w2a` a capacity of `kCatalogSlot - 2`, which is 18 bytes. Any non-zero result from `w2a` sets `length` to 0. The conversions return 111 for a text that had to be cut, so a name that merely does not fit is treated like one that cannot be converted at all. The application gets an empty VARCHAR and no message.

The comment above the call says that a longer length is held to 18, so cutting is clearly the intended outcome. The line that does it, `if (length > kCatalogSlot - 2)`, cannot help, because the cut result has already turned `length` into 0. The limit is in bytes while the name is held in wide characters, so a name of 18 characters or fewer can still exceed it in a multi-byte code page. Four rebuild sources call this step for column 1, so the empty value can appear in the results of several catalog functions.

The smallest repair would be to accept 111 as success and keep what `w2a` wrote. I prefer not to, because the value would then depend on where the converter stops, and I would still have to check whether it can leave half a character at the end. Once the bytes are cut, a lead byte without its trail bytes counts as a character of one byte for `clientCharBytes`, so the damage could not be recognised afterwards. Converting the whole name into a temporary buffer first avoids both questions, since the cut is then made on complete text.

The temporary buffer holds `sizeof(wchar_t)` bytes for each character of the name. That is four on this platform, and UTF-8 and GB 18030 need at most four bytes for a character, so this conversion should not run out of room. A non-zero result from `w2a` therefore means a real failure and still gives the empty value. A small helper then walks the converted text with `clientCharBytes` and stops before the first character that would pass the limit. I give it `clientCcsid()`, because the column's data is labelled with that same CCSID.

Take a UTF-8 client and the name LAGERMÜNCHENSÜDOST, which has 18 characters and takes 20 bytes. Today the conversion into 18 bytes is cut, `length` becomes 0 and the column is empty. With the new lines all 20 bytes are converted, the walk stops at 18, and the application reads LAGERMÜNCHENSÜDO. The name PRODUCTIONSERVER1Ü takes 19 bytes, and its last character occupies bytes 18 and 19. Today it is empty as well. Afterwards the length is 17 and the value is PRODUCTIONSERVER1, because half of the last letter would be worse than none of it.

A name that fits keeps its value: PAYROLL converts to 7 bytes, the walk reaches the end, and the same 7 bytes go behind the length prefix. An empty `databaseName` still gives length 0. I copy only when `length` is not 0, since an empty vector may return a null pointer from `data()`. One small difference is that a failed conversion no longer writes into the slot, so the blanks from the `memset` remain behind the zero length.

Showing the whole name would be better still, but it needs a larger slot and a larger described length. The slot is the first 20 bytes of the side buffer, and the callers probably place their own pieces directly behind it, so its size has to stay. I do name the 18 text bytes as a constant, because the slot size, the cut and both `pointAtSide` calls must agree on that number. Its value and the described length do not change.

A test should use a UTF-8 client and pin a name of exactly 18 bytes, one whose cut falls between two characters, and one whose cut would fall inside a character. It should check the length prefix as well as the text. A short name, an empty one and a failed conversion should be covered too, and so should the case without rows, where the column is described with length 18 and has no value.

@@ -23,10 +23,24 @@
 // 2 * 64 = 150 bytes.
 constexpr std::size_t kFormatHeader = 22;
 constexpr std::size_t kDescription = 64;
-// Two length bytes and 18 bytes of text.
-constexpr std::size_t kCatalogSlot = 20;
+// The catalog name column: 18 bytes of text behind two length bytes.
+constexpr std::uint32_t kCatalogText = 18;
+constexpr std::size_t kCatalogSlot = 2 + kCatalogText;
 // Room for a name of 128 bytes and its two delimiters.
 constexpr std::size_t kDelimitedCell = 130;
+
+// How many bytes of a client text fit into room when no character is cut in two: 19 bytes that end
+// in a two-byte character give 17 for a room of 18.
+std::size_t wholeCharacters(std::uint32_t codePage, const unsigned char* text, std::size_t length,
+                            std::size_t room) {
+  std::size_t kept = 0;
+  while (kept < length) {
+    const std::size_t next = clientCharBytes(codePage, text + kept, length - kept);
+    if (next > room - kept) break;
+    kept += next;
+  }
+  return kept;
+}
 
 // The former array is freed first, so pointers into it go stale. The slot is nulled before the new
 // request, so a failure leaves no dangling pointer, and a request for 0 bytes takes 1 so that null
@@ -176,18 +190,24 @@
 void Rebuild::fillInCatalogColData(unsigned int column) {
   unsigned char* slot = side;
   if (slot == nullptr) {  // no rows: the column is described, without a value
-    pointAtSide(column, nullptr, 0, kHostVarchar, 18, clientCcsid());
+    pointAtSide(column, nullptr, 0, kHostVarchar, kCatalogText, clientCcsid());
     return;
   }
   std::memset(slot, ' ', kCatalogSlot);
   const std::wstring& rdb = s.connection->databaseName;
+  // The whole name is converted aside first, since w2a also reports a text that it had to cut as a
+  // failure. A character takes at most four bytes in a client code page, the size of a wchar_t.
+  std::vector<unsigned char> text(rdb.size() * sizeof(wchar_t));
   // Passes the room in and brings the converted length back. A missing name or a failed conversion
-  // gives an empty value rather than an error, and a longer length is held to 18.
-  std::size_t length = kCatalogSlot - 2;
-  if (rdb.empty() || s.w2a(rdb.data(), slot + 2, rdb.size() * sizeof(wchar_t), length) != 0) length = 0;
-  if (length > kCatalogSlot - 2) length = kCatalogSlot - 2;
+  // gives an empty value rather than an error.
+  std::size_t length = text.size();
+  if (rdb.empty() || s.w2a(rdb.data(), text.data(), rdb.size() * sizeof(wchar_t), length) != 0) length = 0;
+  if (length > text.size()) length = text.size();
+  // A name too long for the slot keeps the leading characters that fit whole.
+  length = wholeCharacters(clientCcsid(), text.data(), length, kCatalogText);
+  if (length != 0) std::memcpy(slot + 2, text.data(), length);
   writeI16(slot, static_cast<std::int32_t>(length));
-  pointAtSide(column, slot, 0, kHostVarchar, 18, clientCcsid());
+  pointAtSide(column, slot, 0, kHostVarchar, kCatalogText, clientCcsid());
 }
 
 // Copies the columns, already pointed at their data, into a buffer of their own where the
